A QVariant holding an Array2D<float> cannot be converted to Array2D<QVariant>, nor the other way round. Only conversions to and from a QVariantList of columns are registered, so asking for the other array type yields an empty array. Moving cells between the float table and the variant table should work directly. A variant array with a cell that is not a number should fail to convert as a whole.

registerAnalysisObjectsClasses calls registerArrayConversions for float and for QVariant, and each call connects one array type with QVariantList. Nothing connects Array2D<float> with Array2D<QVariant>. QMetaType looks up a converter for the exact pair of types and does not chain two converters through QVariantList, so a QVariant that holds one array type cannot be converted to the other. The need is real because ZelvanTable::Array returns a FloatArray2D, while ZelvanVariantTable::AddArray has an overload that takes a VariantArray2D. A caller who asks the QVariant for the other type gets a default-constructed array and no exception.

I register the two missing pairs here, next to the existing conversions, so they are in place whenever the library's registration has run. Composing toColumnLists and fromColumnLists would need less code, but it would build a QVariantList for every column only to take it apart again. Both array types use the same row-by-row layout in values, so a single pass over that vector is enough. The cell rules should still match the list route: QVariant::fromValue for a float, which keeps it a float inside the variant, and TableModel::toFloatCell for a QVariant. Two overloads of convertCell express that, and one template handles the array for both directions.

Failure needs care. QVariant::value passes a default-constructed target to the converter and returns that target even when the converter reports false. If convertCells wrote straight into its target, a caller could receive an array with some cells filled and the rest zero. I therefore build a local result and move it into the target only after every cell has converted. Looping over values rather than over columns and rows also means that an array whose counts disagree with its values is never read out of bounds. Its counts and cells carry over unchanged, so a consumer that compares them can still reject it.

Take a float array of 2 columns and 1 row with the cells 1.5 and 2. Today value<VariantArray2D>() on its QVariant gives 0 columns and 0 rows; afterwards it gives 2 columns and 1 row with float variants 1.5 and 2. In the other direction, a variant array with the cells 1.5 and "abc" gives an empty FloatArray2D both today and afterwards, because toFloatCell refuses the text. If the second cell is 2.0 instead, the result becomes a float array with 1.5 and 2.

The registration function may be called repeatedly, so each direction is checked with hasRegisteredConverterFunction before it is registered. One visible side effect is that canConvert now answers true for both pairs, even when a particular variant array then fails to convert. A test should pin down both directions with unequal column and row counts, the empty result when a late cell is text, and a second call to registerAnalysisObjectsClasses. The header comment describes which conversions are registered, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Gives ZelvanTable, ZelvanVariantTable and ZelvanObjectSaver their versioned and plain ProgIDs
  * and class ids, and registers each in the ClassRegistry with a factory. Before the classes,
  * QMetaType is taught to convert Array2D<float> and Array2D<QVariant> to and from a QVariantList
- * of columns through ArrayConversions. The file-scope LibraryLoad object runs this registration
- * while the file's statics are initialised, after the identities above it.
+ * of columns through ArrayConversions, and each of the two arrays into the other cell by cell.
+ * The file-scope LibraryLoad object runs this registration while the file's statics are
+ * initialised, after the identities above it.
  * registerAnalysisObjectsClasses may also be called again.
  */
 #include "AnalysisObjects.h"
@@ -48,6 +49,44 @@
             QMetaType::fromType<QVariantList>(), QMetaType::fromType<Array2D<T>>());
 }
 
+// One cell in the other array's cell type, by the rules the column lists follow.
+bool convertCell(float from, QVariant& to)
+{
+    to = QVariant::fromValue(from);
+    return true;
+}
+
+bool convertCell(const QVariant& from, float& to)
+{
+    return TableModel::toFloatCell(from, to);
+}
+
+// False when a cell does not convert; `to` is then left as it was.
+template <typename From, typename To>
+bool convertCells(const Array2D<From>& from, Array2D<To>& to)
+{
+    Array2D<To> result;
+    result.columns = from.columns;
+    result.rows = from.rows;
+    result.values.resize(from.values.size());
+    for (size_t i = 0; i < from.values.size(); ++i)
+        if (!convertCell(from.values[i], result.values[i]))
+            return false;
+    to = std::move(result);
+    return true;
+}
+
+template <typename From, typename To>
+void registerCellConversion()
+{
+    if (!QMetaType::hasRegisteredConverterFunction<Array2D<From>, Array2D<To>>())
+        QMetaType::registerConverterFunction(
+            [](const void* from, void* to) {
+                return convertCells(*static_cast<const Array2D<From>*>(from), *static_cast<Array2D<To>*>(to));
+            },
+            QMetaType::fromType<Array2D<From>>(), QMetaType::fromType<Array2D<To>>());
+}
+
 ClassInfo info(const QString& progId, const QString& plainProgId, const QUuid& classId,
                std::function<QObject*()> factory)
 {
@@ -68,6 +107,8 @@
 {
     registerArrayConversions<float>();
     registerArrayConversions<QVariant>();
+    registerCellConversion<float, QVariant>();
+    registerCellConversion<QVariant, float>();
     ClassRegistry& registry = ClassRegistry::instance();
     // Each factory lambda makes a new object on every call.
     registry.add(info(ZelvanTable::ProgId, ZelvanTable::PlainProgId, ZelvanTable::ClassId,
